The tests for damaged settings files only half support what they say. "Left as it was" compares sizes, so a reader that rewrote a file with the same number of bytes would pass, and the identity test says nothing when a folder or no file stands at the path. Saving is not checked here either, although it is how a player gets out of a damaged state. Please have the tests compare the laid content itself, and cover saving a colour and a name over missing, empty, binary, 50 MB and folder forms. The program must not change.

The two reading loops lay a `SpoiltFile` at the path, call `loadTextColour` or `readPlayerName`, and then check that the reader did not touch what was there. That second check is `fs::file_size` against `c.file.bytes->size()`. The comment above it in the colour loop claims that equal sizes show the reader neither rewrote nor cut short the file. The second half of that claim holds, but the first does not, because a rewrite of the same length has the same size.

A small example shows the gap. Take the binary form `std::string("\x00\xff\x01\x0c 12", 7)`. If a reader replaced it with seven other bytes, the present check would compare 7 with 7 and pass. With the bytes themselves compared, the sizes still agree, but the content differs and the case fails. The message "left as it was" is only justified by the second kind of comparison.

The identity loop has another hole. Its only check on the file is guarded by `if (c.file.bytes)`, so a form without bytes gets no check beyond the returned player. The colour loop at least looks for `inside` when the form is a folder. The comment on `SpoiltFile` says that nullopt with `folder` false is the missing-file case, so both kinds of form without bytes are legitimate, and a reader that created an `ident.sig` or emptied the folder would go unnoticed there.

I want one check that covers the three forms, and the fixture is the right place for it, next to `lay`, because the two are opposites: `lay` puts a form down and `expectAsLaid` verifies that it still stands. A folder must still hold `inside`, bytes must be the same bytes, and a missing file must still be missing. Both loops then call it without conditions of their own, so neither can fall behind the other again.

The missing branch needs some care, because `loadTextColour` deliberately creates a missing `config.csv` again with its default line. The end of the colour test already pins that behaviour separately, with `Lines{"7"}`, so the colour loop must not be given a missing form. For `ident.sig` the declared contract is that no file counts as no identity, with no mention of creating one, so expecting the path to stay empty after `readPlayerName` is sound.

For the content I use `readFileBytes`, but its default limit is `kTextFileLimit`, which is 32 MB, and the large forms are over 52,428,800 bytes or exactly that. The limit therefore has to be passed explicitly. I take the laid size plus one: an untouched file fits, and a file that has grown further is refused with a message that the assertion prints. I keep the `fs::file_size` comparison beside it, since it is cheap and gives two readable numbers on failure.

The content comparison itself should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which for a 50 MB form means a useless flood of output. The size check and the trace with the name of the form already say enough to find the culprit.

The larger gap is saving. A player whose colour file is damaged probably gets out of that state by choosing a colour again, and a player with a bad `ident.sig` by giving his name again. These go through `saveTextColour` and `writePlayerName`. I know that the atomic writer in this program writes a temporary file beside the target and renames it over, so the old content should not matter, whether it is absent, empty, binary or far too long. That is exactly what is worth pinning in a test about damaged files.

A folder is the exception. A regular file cannot be renamed over a folder, so the save has to fail, and the failure should leave the folder and its content in place. I assert only that the status has no value, and do not assert a particular `FailureKind`. Both `Unwritable` and `NotRegular` could reasonably describe this case, and the declarations do not settle which one is returned. After the failed save the readers must still give their fallbacks, `kDefaultTextColour` for the colour and no player for the name.

Both saving tests can run over the same five forms, because a save does not depend on what the old bytes meant. I put them in one function, `formsToSaveOver`. The reading tests keep their own tables, since there each form is tied to an expected value that differs between the two files. Forcing those into the shared list would only add columns that the saving tests ignore.

After a successful save I check the result through the public readers. For the colour I save 4, which differs from the default 7, so a silent fallback cannot look like success, and none of the forms contains a 4. I leave the exact text of the line out of the check, because the contract that matters is that `loadTextColour` gives 4. For the name, the declaration promises a file with the single line `name`, so `readTextLines` must give exactly `Lines{"Birdie2"}`. That name consists of letters and a digit, so it is valid under the name rule.

The 50 MB form deserves its own look. It is `fiftyMegabytes('9')`, 52,428,800 bytes, which `readTextLines` refuses under its default limit. If a save only overwrote the start of the file, the first line might read correctly while the tail remained. For the colour, requiring `readTextLines(config)` to succeed catches that, since the old length would still be over the limit. For the name, the comparison with a single line catches it as well.

Finally, no temporary file may stay behind, on success or on failure. Counting directory entries after each save covers that: the work folder must hold one entry, `config.csv`, and the program folder must hold two, `ident.sig` and the work folder that the fixture creates. The count is the same for the folder form, because the folder itself is the one entry at that path. The opening comment and the one on `SpoiltFile` describe tests that only read and compare sizes, so both have to be brought into line. Everything else is expectation over existing functions, so the program itself stays untouched.

@@ -1,16 +1,18 @@
 /*
  * Lays damaged forms of config.csv and ident.sig in a fake machine's work folder and checks what
  * the readers make of them. Each SpoiltFile is one form: bytes, no file at all, or a folder in the
- * file's place. `lay` clears the path and puts that form there; each test then reads through
- * `loadTextColour` or `readPlayerName` and checks both the value returned and that the file's size
- * is what was laid.
+ * file's place. `lay` clears the path and puts that form there. The reading tests go through
+ * `loadTextColour` or `readPlayerName` and check the value returned and, with `expectAsLaid`, that
+ * the form is untouched. The saving tests write over it and check what stands there afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/TextFile.h"
 #include "session/ColourAndNameFiles.h"
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // What another program, a full disk or a copy gone wrong may leave in config.csv and
-// ident.sig. Each is read as the windows read them when they load; nothing is changed.
+// ident.sig. Reading it, as the windows do when they load, changes nothing that is there; saving
+// puts a good file in its place, unless a folder stands there.
 struct SpoiltFile {
   const char* what;
   // With `folder` false, nullopt leaves nothing at the path, which is the missing-file case.
@@ -35,6 +38,22 @@
 // 50u << 20 is 52,428,800 bytes, so every case built from it is a file far longer than any real
 // settings line.
 std::string fiftyMegabytes(char fill) { return std::string(50u << 20, fill); }
+
+// The forms a save meets. One list serves both files: a save does not ask what the old bytes meant.
+std::vector<SpoiltFile> formsToSaveOver() {
+  return {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"binary", std::string("\x00\xff\x01\x0c 12", 7)},
+      {"one 50 MB line", fiftyMegabytes('9')},
+      {"a folder", std::nullopt, true},
+  };
+}
+
+// How many files and folders `folder` holds: a temporary file left behind shows as one too many.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class SpoiltSettings : public ::testing::Test {
  protected:
@@ -49,6 +68,21 @@
     fs::remove_all(file, ec);
     if (spoilt.folder) fs::create_directories(file / "inside");
     if (spoilt.bytes) std::ofstream(file, std::ios::binary) << *spoilt.bytes;
+  }
+  // The counterpart of `lay`: the form still stands at the path, byte for byte.
+  void expectAsLaid(const fs::path& file, const SpoiltFile& spoilt) {
+    if (spoilt.folder) {
+      EXPECT_TRUE(fs::exists(file / "inside")) << "the folder keeps what it held";
+    } else if (spoilt.bytes) {
+      EXPECT_EQ(fs::file_size(file), spoilt.bytes->size()) << "left as it was";
+      // The limit is given because the 50 MB forms are over the default one.
+      const Expected<std::string> found = readFileBytes(file, spoilt.bytes->size() + 1);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      // Not EXPECT_EQ, which would print both texts, 50 MB each.
+      EXPECT_TRUE(*found == *spoilt.bytes) << "left as it was";
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << "still missing";
+    }
   }
 
   test::TempFolder folder;
@@ -75,19 +109,30 @@
     // A colour is taken only from the first line: " 12 \r\n" gives 12, while " 12" followed by 50
     // MB of nines is one line with no number, so 7.
     EXPECT_EQ(loadTextColour(machine, workspace), c.colour);
-    if (c.file.bytes) {
-      // Equal sizes show the reader neither rewrote nor cut short a file it could not use.
-      EXPECT_EQ(fs::file_size(config), c.file.bytes->size()) << "left as it was";
-    }
-    if (c.file.folder) {
-      EXPECT_TRUE(fs::exists(config / "inside"));
-    }
+    expectAsLaid(config, c.file);
   }
   fs::remove_all(config);
   EXPECT_EQ(loadTextColour(machine, workspace), 7);
   // Only a missing file is written back, holding the default line "7"; spoilt ones stay as they
   // were.
   EXPECT_EQ(*readTextLines(config), Lines{"7"}) << "a missing file comes back with its default line";
+}
+
+TEST_F(SpoiltSettings, SavingAColourReplacesASpoiltFileButNotAFolder) {
+  const fs::path config = host(workspace.configFile);
+  for (const SpoiltFile& form : formsToSaveOver()) {
+    SCOPED_TRACE(form.what);
+    lay(config, form);
+    const Status saved = saveTextColour(machine, workspace, 4);
+    EXPECT_EQ(saved.has_value(), !form.folder);
+    EXPECT_EQ(loadTextColour(machine, workspace), form.folder ? kDefaultTextColour : 4);
+    if (form.folder) {
+      expectAsLaid(config, form);
+    } else {
+      EXPECT_TRUE(readTextLines(config).has_value()) << "nothing of 50 MB remains";
+    }
+    EXPECT_EQ(entriesIn(config.parent_path()), 1) << "config.csv alone";
+  }
 }
 
 TEST_F(SpoiltSettings, IdentityCountsOnlyAValidFirstLine) {
@@ -109,9 +154,26 @@
     lay(identity, c.file);
     // A first line holding a NUL byte, or one that never ends, yields no player.
     EXPECT_EQ(readPlayerName(machine, workspace), c.player);
-    if (c.file.bytes) {
-      EXPECT_EQ(fs::file_size(identity), c.file.bytes->size()) << "left as it was";
+    expectAsLaid(identity, c.file);
+  }
+}
+
+TEST_F(SpoiltSettings, SavingANameReplacesASpoiltFileButNotAFolder) {
+  const fs::path identity = host(workspace.identityFile);
+  for (const SpoiltFile& form : formsToSaveOver()) {
+    SCOPED_TRACE(form.what);
+    lay(identity, form);
+    const Status saved = writePlayerName(machine, workspace, "Birdie2");
+    EXPECT_EQ(saved.has_value(), !form.folder);
+    EXPECT_EQ(readPlayerName(machine, workspace).value_or("nobody"), form.folder ? "nobody" : "Birdie2");
+    if (form.folder) {
+      expectAsLaid(identity, form);
+    } else {
+      const Expected<Lines> lines = readTextLines(identity);
+      ASSERT_TRUE(lines.has_value()) << lines.error().message;
+      EXPECT_EQ(*lines, Lines{"Birdie2"});
     }
+    EXPECT_EQ(entriesIn(identity.parent_path()), 2) << "ident.sig and the work folder";
   }
 }
 
